The plan screen takes two dates and a sequence of patterns, but it does not show which pattern falls on which day. The user has to count through the repeats by hand before confirming a fill that replaces the shifts already there. Once a sequence is chosen and the range is valid, the screen should list the plan's days with their patterns below the sequence and make each new round of the sequence stand out. For a long range, the first days and the last day are enough. The list should follow changes to the dates and the sequence, and stay away where there is no room for it. What Done accepts must not change.

The screen collects everything a fill needs, yet it shows the user only the ingredients. `shiftPatternSelected` appends the tapped pattern, fades the hint and reloads the sequence, and the layout gives all the height under the pattern buttons to that sequence. The two dates appear as button titles. Nothing combines the range with the repetition, although that combination is exactly what gets stored.

This matters because the result is hard to work out mentally. Take a start of 10 May, an end of 9 June and a sequence of five patterns A to E. The range has 31 days, so day index 30 gets 30 modulo 5, which is A, and 21 May, at index 11, gets B. Today the user sees five cells and two dates and must do that arithmetic alone. A sequence that is one pattern short shifts every day after the first round, and the mistake only shows in the calendar, after the old shifts have been replaced.

I want a list of days on the screen itself, not a longer text in the confirmation alert. The alert comes only after Done, and correcting the sequence from there means cancelling and starting the check again. A list under the sequence changes with each tap, so the user notices the missing pattern while building the sequence. It also needs no new localized text, because it consists of dates, pattern names and an ellipsis.

The list is a small `View` subclass, `PlanPreviewView`, which paints its entries in `drawRect`. Another `CollectionView` could scroll through the whole range, but it would need a data source and cells of its own for something that is only read, and the controller's data source methods would have to tell three views apart instead of two. Painting up to fourteen short entries is simpler. The colours are looked up at each paint, so the list follows a switch between light and dark.

Fourteen entries come from two columns of at most seven rows. When the plan has more days than entries, the last entry is the plan's last day, the one before it is an ellipsis, and the rest are the first days in order. For the example above that gives 10 May to 21 May, the ellipsis, and 9 June with pattern A. The last day is worth an entry because it shows where the plan breaks off within a round. The date is bold wherever the sequence begins again, so 10, 15 and 20 May stand out. With a single pattern every day would qualify and the mark would say nothing, so it is left out then.

The date of each entry needs care. Adding 86400 seconds per day is wrong across a change of the clocks: a start at 23:30 before a 23-hour day lands at 00:30 two calendar days later. `dayOfPlan` therefore compares `DateUtil::numberOfDays` with the index it wants and, if they differ, moves the moment two hours back or forward. In this example 00:30 becomes 22:30 on the intended day. In the opposite case, a start at 00:30 on a 25-hour day lands at 23:30 on the same day, and two hours more give 01:30 on the next one. This relies on `numberOfDays` counting calendar days, which the comments in `doneButtonTapped` already state.

The list must also agree with Done about which ranges are valid. At present `doneButtonTapped` refuses when `DateUtil::numberOfDays(start, picked) < 0`. I move this rule into `plannedDays`, which counts both ends and never goes below zero. An end on the start's own day gives 1 and an end on the day before gives 0, so Done refuses exactly when the count is 0. With a start of 10 May 15:00, an end of 10 May 09:00 has a day difference of 0 under the present check and passes; under the new one it counts as 1 day and passes too. An end on 9 May is refused both ways.

The sequence currently receives `all.height() - sequenceTop`. The list takes its space from the bottom of that area, and at most half of it including the margin. With 500 points below the buttons, a 31-day plan wants seven rows, or 170 points with the padding. The margin makes that 186, which leaves 314 for the sequence instead of the present 500. Without a plan to show, the space taken is zero and the sequence keeps its full height, so the empty screen with its hint card looks as it does now.

On a very low screen the list should disappear rather than become misleading. With a single row and a long plan, the two entries would be the ellipsis and the last day, with no first day at all. So a plan that wants more than one row gets at least two or none. With only 150 points below the buttons, 59 are on offer, which fits one row, and the list stays hidden. A plan of one or two days needs only one row and would still be shown there.

Both inputs have to reach the list. Taps arrive in `shiftPatternSelected`, and dates change in `shiftPlanReturnActionFor`, so both of them hand over the current state. I don't do it inside `updateDateButtons`, since that function is virtual and is about the button titles; an override should not silently lose the list. A missing end is read as the start, as Done does. When the view first loads the sequence is empty, so there is nothing to hand over yet.

The order in `shiftPatternSelected` matters because of the scrolling at its end. It lays out the sequence, finds the last cell and makes it visible. If the list appeared or grew after that, the sequence would shrink and could cover the cell just scrolled to. The screen's own view is therefore laid out first, then the sequence. When the last pattern is erased the function returns before that point, and the layout requested through `setNeedsLayout` gives the space back later.

The list keeps pattern pointers, not copies of names and colours. The controller already keeps the same pointers in its sequence for as long as the screen is up, so this adds no longer lifetime, and it allows the text colour to be checked against the current background at each paint. The first day takes the first pattern and the sequence repeats from there, which is how the data controller describes its fill.

`ShiftPlanView` owns the list as a Qt child and offers `showPlan`. The controller reaches it through a small helper, `showPlanIn`, which casts the screen's view and does nothing if a subclass has put a different view in place. This keeps the list private to the layout and leaves the controller's interface as it is.

A test can pin this through the sequence's frame and the existing accessors. After a layout with an empty sequence, the sequence view should reach the bottom; after one tap with a valid range, it should end higher, and after erasing that pattern and another layout it should reach the bottom again. Setting the end to an earlier day should also give the full height back. For Done, ends on the same day, one day earlier and one day later should still be accepted, refused and accepted. Checking the drawn dates across a clock change would need a fixed time zone and a rendered image, so that is better kept as a separate case.

@@ -3,7 +3,8 @@
  * data controller. The scenes and the two date segues come from registerScene, so it has to run
  * before the storyboard is asked for this screen. loadView makes the widgets and viewDidLoad fills
  * them from the user's company. Dates go out to the day picker in prepareForSegue and return
- * through the unwind action, while taps on pattern buttons arrive in shiftPatternSelected. Done
+ * through the unwind action, while taps on pattern buttons arrive in shiftPatternSelected. Both
+ * pass the plan on to the preview, which lists its days with the patterns they would get. Done
  * checks the input and asks for confirmation; applyPlan then runs the fill and planApplied reports
  * its result.
  */
@@ -34,8 +35,10 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -45,14 +48,149 @@
 constexpr double kRowHeight = 44;
 constexpr double kLabelWidth = 110;
 constexpr double kInstructionHeight = 96;
+constexpr double kSecondsPerDay = 86400;
+// Longer than the hour by which the clocks change, and far shorter than a day.
+constexpr double kClockChangeMargin = 7200;
+// The preview has two columns of at most seven rows, so it lists up to 14 entries.
+constexpr int kPreviewColumns = 2;
+constexpr int kPreviewRows = 7;
+// Two rows hold four entries: two first days, the ellipsis and the last day. A single row would
+// have no place for a first day of a longer plan.
+constexpr int kPreviewMinRows = 2;
+constexpr double kPreviewRowHeight = 22;
+constexpr double kPreviewPadding = 8;
+constexpr double kPreviewColumnGap = 16;
 
 Storyboard& mainStoryboard()
 {
     return Storyboard::storyboardWithName(QStringLiteral("Main"));
 }
 
+// How many calendar days a plan covers, both ends included: 1 when they fall on the same day,
+// whatever their times of day, and 0 when the end's day comes before the start's. Done and the
+// preview both go by this count, so they agree on which ranges are valid.
+int plannedDays(const Date& start, const Date& end)
+{
+    return std::max(0, int(DateUtil::numberOfDays(start, end)) + 1);
+}
+
+// A moment on the plan's day with that index, where 0 is the start's own day. Plain seconds can
+// miss the day when the clocks change in between: 23:30 plus 24 hours is 00:30 two days later if
+// the day between has only 23 hours. Two hours back make that 22:30 on the right day.
+Date dayOfPlan(const Date& start, int index)
+{
+    const Date day = start.addingTimeInterval(index * kSecondsPerDay);
+    const int off = int(DateUtil::numberOfDays(start, day)) - index;
+    return off == 0 ? day : day.addingTimeInterval(-off * kClockChangeMargin);
+}
+
+// Lists the days of the plan with the pattern each of them would get, down the first column and
+// then down the second. A plan with more days than entries shows its first days, an ellipsis and
+// its last day. Colours are asked for at each paint, so they follow the interface style.
+class PlanPreviewView : public View {
+public:
+    explicit PlanPreviewView(QWidget* parent) : View(parent)
+    {
+        formatter_.setDateStyle(DateFormatter::Style::Medium);
+        // There is no plan yet; the superview's layout shows this view once there is one.
+        hide();
+    }
+
+    // Without a sequence there is nothing to list, however many days the range has. The superview
+    // has to lay out again afterwards, as the number of rows may change.
+    void setPlan(const Date& start, int days, const QList<KVNShiftPattern*>& sequence)
+    {
+        start_ = start;
+        days_ = sequence.isEmpty() ? 0 : days;
+        sequence_ = sequence;
+        setNeedsDisplay();
+    }
+
+    // Settles how many rows are listed when this much height is on offer, and returns the height
+    // they take: 0 when there is no plan or too little room for it.
+    double fitRows(double room)
+    {
+        // Rounded up, so five days want three rows.
+        const int wanted = std::min(kPreviewRows, (days_ + kPreviewColumns - 1) / kPreviewColumns);
+        const int fitting = int((room - 2 * kPreviewPadding) / kPreviewRowHeight);
+        rows_ = std::min(wanted, fitting);
+        if (rows_ < std::min(wanted, kPreviewMinRows))
+            rows_ = 0;
+        return rows_ > 0 ? rows_ * kPreviewRowHeight + 2 * kPreviewPadding : 0;
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        const QRectF all = bounds();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SystemColor::secondarySystemBackground());
+        painter.drawRoundedRect(all, 4, 4);
+
+        const double gaps = (kPreviewColumns - 1) * kPreviewColumnGap;
+        const double width = (all.width() - 2 * kPreviewPadding - gaps) / kPreviewColumns;
+        const int entries = std::min(days_, rows_ * kPreviewColumns);
+        for (int entry = 0; entry < entries; ++entry) {
+            const QRectF place(kPreviewPadding + (entry / rows_) * (width + kPreviewColumnGap),
+                               kPreviewPadding + (entry % rows_) * kPreviewRowHeight, width, kPreviewRowHeight);
+            const int day = dayOfEntry(entry, entries);
+            if (day >= 0) {
+                drawDay(painter, place, day);
+                continue;
+            }
+            painter.setPen(SystemColor::label());
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(0x2026)));
+        }
+    }
+
+private:
+    // The index of the day an entry shows, or -1 for the ellipsis. With 31 days and 14 entries,
+    // the entries 0 to 11 show the days 0 to 11, entry 12 the ellipsis and entry 13 day 30.
+    int dayOfEntry(int entry, int entries) const
+    {
+        if (entries == days_ || entry < entries - 2)
+            return entry;
+        return entry == entries - 1 ? days_ - 1 : -1;
+    }
+
+    // The date on the left and the pattern's name on the right, shortened if it would run into the
+    // date.
+    void drawDay(QPainter& painter, const QRectF& place, int day)
+    {
+        // The first day gets the first pattern, and the sequence starts over when it is used up.
+        const int step = day % int(sequence_.size());
+        // A bold date marks the start of each round. A sequence of one pattern starts over every
+        // day, so there the mark would say nothing.
+        QFont font = painter.font();
+        font.setBold(step == 0 && sequence_.size() > 1);
+        painter.setFont(font);
+        const QString date = formatter_.stringFromDate(dayOfPlan(start_, day));
+        const QFontMetrics dateMetrics = painter.fontMetrics();
+        painter.setPen(SystemColor::label());
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, date);
+
+        font.setBold(false);
+        painter.setFont(font);
+        KVNShiftPattern* pattern = sequence_.at(step);
+        const QRectF nameArea = place.adjusted(dateMetrics.horizontalAdvance(date) + kPreviewPadding, 0, 0, 0);
+        const QString name =
+            painter.fontMetrics().elidedText(pattern->name(), Qt::ElideRight, int(nameArea.width()));
+        painter.setPen(ReadableColor::textColor(pattern->fontColor(), SystemColor::secondarySystemBackground()));
+        painter.drawText(nameArea, Qt::AlignRight | Qt::AlignVCenter, name);
+    }
+
+    DateFormatter formatter_;
+    Date start_ = Date::now();
+    int days_ = 0;
+    int rows_ = 0;
+    // Not owned; the same patterns the screen itself keeps in its sequence.
+    QList<KVNShiftPattern*> sequence_;
+};
+
 // Start and end rows at the top, the pattern buttons under them, the sequence filling
-// the rest, with the hint card over the sequence's top.
+// the rest, with the hint card over the sequence's top. While there is a plan to preview,
+// its list of days takes the bottom of the sequence's area.
 class ShiftPlanView : public View {
 public:
     // Filled by position in loadView, so the field order matters: the labels, buttons and
@@ -81,6 +219,14 @@
         parts.instructionLabel->setParent(parts.instruction);
     }
 
+    // Previews the plan as it stands. The preview may come, go or change its height, and the
+    // sequence gets what it leaves, so the layout has to run again.
+    void showPlan(const Date& start, const Date& end, const QList<KVNShiftPattern*>& sequence)
+    {
+        preview_->setPlan(start, plannedDays(start, end), sequence);
+        setNeedsLayout();
+    }
+
 protected:
     void layoutSubviews() override
     {
@@ -94,7 +240,15 @@
         const double buttonsTop = kMargin + 2 * kRowHeight + 8 + kMargin;
         parts_.buttons->setFrame(QRectF(0, buttonsTop, all.width(), ShiftInputViewController::kButtonsHeight));
         const double sequenceTop = buttonsTop + ShiftInputViewController::kButtonsHeight;
-        parts_.sequence->setFrame(QRectF(0, sequenceTop, all.width(), all.height() - sequenceTop));
+        const double rest = all.height() - sequenceTop;
+        // The preview and the margin under it take at most half of the rest, so the sequence stays
+        // usable on a low screen. Without a preview the sequence has all of it.
+        const double previewHeight = preview_->fitRows(rest / 2 - kMargin);
+        const double previewSpace = previewHeight > 0 ? previewHeight + kMargin : 0;
+        parts_.sequence->setFrame(QRectF(0, sequenceTop, all.width(), rest - previewSpace));
+        preview_->setFrame(
+            QRectF(kMargin, all.height() - previewSpace, all.width() - 2 * kMargin, previewHeight));
+        preview_->setVisible(previewHeight > 0);
         const QRectF card(kMargin, sequenceTop + kMargin, all.width() - 2 * kMargin, kInstructionHeight);
         parts_.instruction->setFrame(card);
         // Relative to the card, 12 in from the sides and 8 from top and bottom: a card of 358 x 96
@@ -113,7 +267,17 @@
     }
 
     Parts parts_;
+    // A Qt child like the parts, but made here, as the controller has no use for it.
+    PlanPreviewView* preview_ = new PlanPreviewView(this);
 };
+
+// Passes the plan on to the screen's view. A subclass that makes another view in loadView simply
+// has no preview.
+void showPlanIn(View* view, const Date& start, const Date& end, const QList<KVNShiftPattern*>& sequence)
+{
+    if (auto* planView = dynamic_cast<ShiftPlanView*>(view))
+        planView->showPlan(start, end, sequence);
+}
 
 // Makes a button that shows the date as the formatter writes it, without capitals forced on it. It
 // has no parent until ShiftPlanView adopts it.
@@ -331,6 +495,9 @@
     else
         repetitionEndDate_ = picker->date();
     updateDateButtons();
+    // While the end lies before the start, this takes the preview away until the range is valid.
+    showPlanIn(view(), repetitionStartDate_, repetitionEndDate_.value_or(repetitionStartDate_),
+               repetitionShiftArray_);
 }
 
 // A null pattern is the erase button. Erasing from an empty sequence removes nothing, and tapping
@@ -342,10 +509,15 @@
     else if (!repetitionShiftArray_.isEmpty())
         repetitionShiftArray_.removeLast();
     fadeInstruction(repetitionShiftArray_.isEmpty());
+    showPlanIn(view(), repetitionStartDate_, repetitionEndDate_.value_or(repetitionStartDate_),
+               repetitionShiftArray_);
     selectedShiftCollectionView_->reloadData();
     // With nothing left there is no last cell, and the index below would be -1.
     if (repetitionShiftArray_.isEmpty())
         return;
+    // The preview may have come or grown and taken height from the sequence. That has to be
+    // settled first, or the cell scrolled to below could end up outside the smaller area.
+    view()->layoutIfNeeded();
     // Lays the reloaded cells out now, so that the new last one has its position before it is
     // looked up and scrolled to.
     selectedShiftCollectionView_->layoutIfNeeded();
@@ -360,12 +532,11 @@
 void ShiftPlanViewController::doneButtonTapped()
 {
     const Date start = repetitionStartDate_;
-    // With a start of 10 May 15:00, an end of 10 May 09:00 counts as 0 days and passes, then is
-    // raised to 15:00 below. An end on 9 May counts as -1 and is refused.
+    // With a start of 10 May 15:00, an end of 10 May 09:00 makes a plan of 1 day and passes, then
+    // is raised to 15:00 below. An end on 9 May leaves no day at all and is refused.
     const Date picked = repetitionEndDate_.value_or(start);
-    // By calendar day: a plan of one day is a range whose ends fall on the same day,
-    // whatever their times of day.
-    if (DateUtil::numberOfDays(start, picked) < 0) {
+    // By calendar day, with the same count that the preview uses.
+    if (plannedDays(start, picked) == 0) {
         ViewControllerConveniences::showMessage(*this, ViewControllerConveniences::localized("DateSettingError"));
         return;
     }
